The polar plot tests build their own fields only as total deviation, and no plotted result depends on the patient's age. Perimeters also report raw thresholds, which are converted against the normal model for an age, so a mistake in that conversion could go unnoticed. Please cover threshold fields: they should plot like the matching total deviation, ignore the value stored with a not-seen point, and combine with a total deviation field of the other eye. Also cover the default age, the file's age, an age given in the options, and both ends of the accepted age range.

The helper `field_24_2` sets `m.kind = Kind::TotalDeviation` unconditionally and never sets `m.age`. Every field built with it therefore enters the plot as a deviation that has already been computed. The step that subtracts the age-corrected normal threshold from a raw reading is never needed for the seen points of such a field.

That step matters, because `Kind::Threshold` is the default kind of a `Measurement`, and `polarplot.hpp` promises that thresholds are converted against the normal model for the age. If the conversion used the wrong sign or the wrong age, or skipped thresholds altogether, the fields built here would still plot correctly. The binocular test also reads shipped files, which may contain thresholds. That would have to be checked, and in any case they do not pin down exact values for the conversion.

The age has a similar gap. `normal_threshold_db` is checked directly for a few ages, but among the plots the age appears only as the rejected value 121. The header gives a clear order of precedence: the option overrides the file's age, and `kNormalModel.default_age` applies when neither is given. I want one threshold field that tells these three sources apart by its blue value.

The smallest change to the helper is a third parameter for the kind, defaulting to `Kind::TotalDeviation`. Existing calls then keep their meaning. I considered a second grid builder for thresholds, but it would repeat the loops that lay out the 54 points, and the two copies could drift apart.

On top of that I add `threshold_24_2`, which takes a deviation function and an age and stores the normal threshold for that age plus the deviation. A case can then state what the plot should show, and the helper works out the readings. NaN still means not seen, because adding NaN to the normal threshold gives NaN. The helper leaves `m.age` unset on purpose, so that each case decides whether the file states the age.

Using `normal_threshold_db` to build the readings raises the question of circularity. The model itself is already checked against hand-worked numbers, such as 29.3272078 for (3, 3) at 50 years, so an error in the formula shows up there. What the new plots check is that the plot applies the model at the right place and for the right age.

The value stored with a not-seen point also needs attention. The helper stores 0.0 there, which is a good trap for total deviation, since 0 dB means normal. As a threshold, 0 dB is almost blind, so a plot that wrongly used it could look nearly right. I store 30.0 instead. As a deviation it is clipped to full sensitivity, and as a threshold it exceeds the normal value at every grid point for the default age, the highest of which is about 29.33 dB. `measurement.hpp` says the value is unused when `seen` is false, so the present expectations should not move.

The check that a completely unseen field is blind then runs for both kinds, at the same four places as before. Next to it I check the scalar version: a threshold of `kNotSeenThresholdDb` has sensitivity 0. I also check that the normal threshold at fixation for the default age is 30.6 dB, and that 45 and 70 years lie 2 dB apart.

For equivalence of the kinds, I use a field that is 3 dB down where y is positive, not seen in the lower left and normal in the lower right. Its thresholds at the default age should give blue 128, 0 and 255 in those areas. I also compare the whole blue plane with the plot of the same field given as total deviation. Only blue is compared, since red and green are drawing for a person and carry no sensitivity. The two inputs can differ by rounding in the last bits, which should not change a blue value unless it sits exactly on a rounding boundary.

The age case takes the normal thresholds of a 70-year-old. With no age anywhere, they are judged at 50 years, where normal is 20 times 0.08, or 1.6 dB, higher. The sensitivity is 10^-0.16, about 0.692, and the blue value is 176. With 45 years in the options the gap is 2 dB, giving 160.9 and so 161. Once the file says 70, the plot is 255, while the option of 45 still gives 161. An option of 80 makes the readings better than normal, which is clipped to 255. Under the present helper the same numbers would be labelled total deviation, all of them positive, and every one of these plots would be 255 at those places whatever the age.

Total deviation depends on the age too, but where every point is seen only through the rule that a threshold below 0 dB is blind. With -20 dB everywhere, the place (-20, 10) is about 22.4 degrees out. Normal there is about 23.9 dB at 50 years, so the eye still sees and blue is 3. At 120 years normal is about 18.3 dB, so the threshold is negative and blue is 0. Fixation stays at 3 for both ages. Fixation lies inside the test points and (-20, 10) at their edge, where the default continuation of the periphery still gives -20 dB.

In the binocular case, I pair a threshold field of the right eye, with 70 years in the file, with the existing total deviation field of the left eye. The expected values are the same as for the pair of deviation fields: 128 on the left and 255 on the right. If one kind were applied to both fields, the left eye's -3 would read as a blind threshold and the left side would lose its 128. If the right eye's age were ignored, the right side would drop to 176.

The error case for 121 years says nothing about the ends of the range. The message reads "outside 0..120 years", so 0 and 120 must be accepted, and I assert that plotting with either raises no error. I leave out a negative age, because its message depends on how the number is formatted, and I would be guessing at that text.

All of this stays within the test code and calls only what the field headers already declare. The opening comment should also mention thresholds and age, since it serves as the summary of what these tests cover. The existing assertions keep their expected values, and the unseen check only gains a second kind.

@@ -1,5 +1,6 @@
 // From perimetry values to the polar plot: dB to sensitivity and blue, the
-// normal model against its table, the interpolation (exact at the points,
+// normal model against its table, thresholds judged by it for the patient's
+// age (the default, the file's, the caller's), the interpolation (exact at the points,
 // linear in a triangle, continued along rays), the blind spot of either eye,
 // the binocular field, and the plot read back by the fixation-dependent
 // simulation. Expected values are worked out by hand from the formulas.
@@ -26,22 +27,32 @@
 namespace {
 
 // The 24-2 grid of the right eye: 6 degrees apart, 3 off the meridians,
-// nasal points at (-27, +-3); `value` gives each point's total deviation
-// (NaN: not seen).
-Measurement field_24_2(const std::function<double(double, double)>& value, std::optional<Eye> eye = Eye::OD) {
+// nasal points at (-27, +-3); `value` gives each point's value in dB, a total
+// deviation or a threshold as `kind` says (NaN: not seen). A not-seen point
+// carries 30 dB, normal in either kind, so that using its value would show.
+Measurement field_24_2(const std::function<double(double, double)>& value, std::optional<Eye> eye = Eye::OD,
+                       Kind kind = Kind::TotalDeviation) {
     Measurement m;
     m.source = "test.csv";
     m.eye = eye;
-    m.kind = Kind::TotalDeviation;
+    m.kind = kind;
     for (int y = -21; y <= 21; y += 6) {
         const int w = std::abs(y) == 21 ? 9 : std::abs(y) == 15 ? 15 : 21;
         for (int x = std::abs(y) == 3 ? -27 : -w; x <= w; x += 6) {
             const double v = value(x, y);
-            m.points.push_back({double(x), double(y), std::isnan(v) ? 0.0 : v, !std::isnan(v), "p"});
+            m.points.push_back({double(x), double(y), std::isnan(v) ? 30.0 : v, !std::isnan(v), "p"});
         }
     }
     EXPECT_EQ(m.points.size(), 54u);
     return m;
+}
+
+// The same grid of the right eye as raw thresholds: those of a patient of
+// `age` years with the total deviation `td` (NaN: not seen). The measurement
+// itself does not say the age.
+Measurement threshold_24_2(const std::function<double(double, double)>& td, double age) {
+    return field_24_2([&](double x, double y) { return normal_threshold_db(x, y, age) + td(x, y); }, Eye::OD,
+                      Kind::Threshold);
 }
 
 // The blue value at (x, y) degrees: row 200 - y * k, column 200 + x * k (1-based).
@@ -70,10 +81,19 @@
     EXPECT_NEAR(normal_threshold_db(3, 3, 50), 29.3272078, 1e-7);
     EXPECT_NEAR(normal_threshold_db(-27, 3, 70), 20.8501534, 1e-7);
     EXPECT_DOUBLE_EQ(normal_threshold_db(0, 120, 20), 6.0);  // taken as 90 degrees
-
-    // Not seen anywhere ("<0"): blind everywhere inside the circle.
-    const PolarPlot p = polar_plot(field_24_2([](double, double) { return kNotSeen; }));
-    for (double x : {0.0, 10.0, -40.0, 80.0}) EXPECT_EQ(blue_at(p.image, x, 5), 0) << x;
+    // The age taken when none is given, and 25 years of age: 2 dB at any place.
+    EXPECT_DOUBLE_EQ(normal_threshold_db(0, 0, kNormalModel.default_age), 30.6);
+    EXPECT_NEAR(normal_threshold_db(-15, 9, 45) - normal_threshold_db(-15, 9, 70), 2.0, 1e-12);
+    // The threshold a not-seen point counts as is blind.
+    const double normal = normal_threshold_db(-15, 9, 70);
+    EXPECT_EQ(sensitivity(kNotSeenThresholdDb - normal, normal), 0.0);
+
+    // Not seen anywhere ("<0"): blind everywhere inside the circle, in either kind.
+    for (Kind kind : {Kind::TotalDeviation, Kind::Threshold}) {
+        const PolarPlot p = polar_plot(field_24_2([](double, double) { return kNotSeen; }, Eye::OD, kind));
+        for (double x : {0.0, 10.0, -40.0, 80.0})
+            EXPECT_EQ(blue_at(p.image, x, 5), 0) << x << (kind == Kind::Threshold ? ", threshold" : ", deviation");
+    }
 }
 
 TEST(FieldInterpolation, ExactAtEveryTestPoint) {
@@ -134,6 +154,52 @@
         EXPECT_EQ(blue_at(norm.image, x, y), 255);
     }
     EXPECT_EQ(hull.image(0, 0, 2), 235);  // the frame outside 90 degrees
+}
+
+TEST(FieldPlot, ThresholdsPlotAsTheirTotalDeviation) {
+    // Half the sensitivity above, not seen below left, normal below right.
+    const auto td = [](double x, double y) { return y > 0 ? -3.0 : x < 0 ? kNotSeen : 0.0; };
+    const ArrayU8 deviation = polar_plot(field_24_2(td)).image;
+    const ArrayU8 threshold = polar_plot(threshold_24_2(td, kNormalModel.default_age)).image;
+    EXPECT_EQ(blue_at(threshold, 10, 15), 128);
+    EXPECT_EQ(blue_at(threshold, -12, 12), 128);
+    EXPECT_EQ(blue_at(threshold, -10, -15), 0);
+    EXPECT_EQ(blue_at(threshold, 10, -15), 255);
+    for (std::size_t c = 0; c < 400; ++c)
+        for (std::size_t r = 0; r < 400; ++r) ASSERT_EQ(threshold(r, c, 2), deviation(r, c, 2)) << r << ", " << c;
+}
+
+TEST(FieldPlot, ThresholdsAreJudgedForThePatientsAge) {
+    // A normal eye at 70 years: 0.08 dB too low for every year it is taken as younger.
+    Measurement m = threshold_24_2([](double, double) { return 0.0; }, 70);
+    const auto expect_blue = [&m](const PlotOptions& opts, int blue) {
+        const ArrayU8 im = polar_plot(m, opts).image;
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {-15.0, 10.0}, {2.0, -20.0}, {60.0, 0.0}})
+            EXPECT_EQ(blue_at(im, x, y), blue) << x << ", " << y;
+    };
+    PlotOptions opts;
+    expect_blue(opts, 176);  // no age given, so 50 years: -1.6 dB, 176.4
+    opts.age = 45;
+    expect_blue(opts, 161);  // -2 dB, 160.9
+    m.age = 70;
+    expect_blue(PlotOptions{}, 255);  // the file's age
+    expect_blue(opts, 161);           // the caller's goes before the file's
+    opts.age = 80;
+    expect_blue(opts, 255);  // better than normal counts as normal
+}
+
+TEST(FieldPlot, TheAgeDecidesWhereATotalDeviationIsBlind) {
+    // -20 dB leaves a threshold below 0 dB where normal is below 20 dB: at
+    // (-20, 10) normal is 23.9 dB at 50 years and 18.3 dB at 120.
+    Measurement m = field_24_2([](double, double) { return -20.0; });
+    EXPECT_EQ(blue_at(polar_plot(m).image, -20, 10), 3);
+    m.age = 120;
+    const ArrayU8 old = polar_plot(m).image;
+    EXPECT_EQ(blue_at(old, -20, 10), 0);
+    EXPECT_EQ(blue_at(old, 0, 0), 3);  // normal is 25 dB here
+    PlotOptions opts;
+    opts.age = 50;
+    EXPECT_EQ(blue_at(polar_plot(m, opts).image, -20, 10), 3);
 }
 
 TEST(FieldPlot, SameDataAsOdAndOsMirrorsTheBlindSpot) {
@@ -182,6 +248,10 @@
     PlotOptions old;
     old.age = 121;
     EXPECT_EQ(error_of([&] { polar_plot(od, old); }), "The age 121 is outside 0..120 years.");
+    for (double age : {0.0, 120.0}) {  // both ends belong to the range
+        old.age = age;
+        EXPECT_EQ(error_of([&] { polar_plot(od, old); }), "") << age;
+    }
 }
 
 TEST(FieldPlot, BinocularTakesTheBetterEyeAtEachPlace) {
@@ -196,6 +266,15 @@
     EXPECT_EQ(blue_at(b.image, -10, -20), 128);
     EXPECT_EQ(blue_at(b.image, 30, 10), 255);   // OD
     EXPECT_EQ(blue_at(b.image, 10, -20), 255);
+
+    // The same with OD as thresholds at 70 years: each field by its own kind and age.
+    Measurement od_threshold = threshold_24_2([](double x, double) { return x < 0 ? kNotSeen : 0.0; }, 70);
+    od_threshold.age = 70;
+    const PolarPlot mixed = binocular_polar_plot(od_threshold, os);
+    EXPECT_EQ(blue_at(mixed.image, -30, 10), 128);  // OS
+    EXPECT_EQ(blue_at(mixed.image, -10, -20), 128);
+    EXPECT_EQ(blue_at(mixed.image, 30, 10), 255);   // OD
+    EXPECT_EQ(blue_at(mixed.image, 10, -20), 255);
 
     // The shipped right homonymous hemianopia (OD as CSV, OS as DICOM): the
     // right half stays blind, and each eye fills the other's blind spot.
